The FirstFailure tests look mostly at the end state: the parameterised order cases check it only after the last capture. Parallel loops, however, read lowest() while work is still running, and they need it right after each failure. Please have the tests also check which exception is held and what lowest() reports after each capture, including for the largest item number. Also cover a thrown value that is not a std::exception, the result of Run in the parallel loop, lowest() as a failing std::thread sees it, and several threads failing the same item. Existing checks must stay as strict as they are.

The order cases feed a sequence of captures into a FirstFailure and look at Failed() and lowest() once the loop has finished. That proves where a sequence ends up, but it says nothing about the states in between. Callers depend on those states, because the documented usage skips any item above failure.lowest() while the loop is still running.

Take the lower_later case, which captures items 9, 2 and 5. Under the present lines the expected lowest item is 2, compared after all three captures. If lowest() still returned kNone after item 9 and only became right when item 2 arrived, the case would pass. With the new lines the expected values are 9 after "nine", 2 after "two", and still 2 after "five", so the first step would fail the test.

To express this, each Captured entry needs to say whether it is meant to take over. I could store the expected lowest item per step instead, but a number cannot tell two failures of the same item apart. A boolean wins is enough: when it is true, the test moves both its expected item and its expected exception to the current entry, and otherwise it leaves both alone. One annotation then drives two checks.

I could also have the test work out the minimum itself while it loops. That would repeat the comparison inside Capture, and a shared misunderstanding about equal items would go unnoticed. Writing the outcome by hand in each case keeps the expectation independent of the implementation.

For the exception itself I want identity, not just text. FirstFailure offers first(), which returns the stored exception_ptr, and two exception_ptr values compare equal when they refer to the same exception object. The order test can therefore keep the pointer it passes to Capture and compare it directly. I use EXPECT_TRUE with == here, so the assertion does not depend on how the test library prints an exception_ptr.

The state before any capture deserves the same care. Ahead of the loop, the test now expects Failed() to be false, lowest() to be kNone and first() to be null. This runs for every parameter, so the empty sequence is no longer the only one that says anything about a fresh object.

The boundary at kNone is the subtle one. The value that lowest() returns while nothing has failed is also a legal item number, and the present table has one capture of it. If the class decided emptiness by comparing the stored item with kNone, that single capture would still behave. A second capture of the same item would wrongly replace "last" with "again". Capture tests the stored pointer instead, so "last" stays, and a case with two such captures pins that down.

The neighbouring case has the largest item fail first and the item just below it fail next. Here the second failure must win, so the expected item becomes kNone - 1 and the rethrown text names "before". Together the two cases show that the largest number is treated as an ordinary item: it resists an equal one and gives way to a lower one.

Run catches with catch (...), so a body may throw something that does not derive from std::exception. Rethrown has no handler for such a value, and it would escape from the helper instead of being reported. I add a handler for int, which is the simplest such type. A body that throws 42 for item 5 then gives "int: 42". A generic catch-all would also stop the escape, but it would lose the value, and the test could not show that the value survives.

The same test is a good place for three nearby properties. A failure of item 6 makes Run return false but must not displace item 5, and a successful body for item 1 must not count as a failure even though its number is lower. Calling Rethrown twice gives the same text both times, because RethrowIfAny does not clear the stored pointer.

In the OpenMP loop the result of Run is currently thrown away. I compare it with what the body is known to do: it throws exactly when i % 7 is 6. So Run must return true for item 5 and false for item 13, if item 13 is reached before item 6 has failed. Mismatches go into an atomic counter that is checked after the region, which keeps assertions out of the worker threads. I also check lowest() against 6 there, since the rethrown text alone does not cover it.

The std::thread test can check something stronger than the final value of 100. When Run returns false for item i on some thread, a read of lowest() on that same thread must give at most i. Either this thread stored i, or it found an equal or lower item under the lock. Each store to lowest_ happens under that lock and only moves it downwards, and the acquire and release on the flag order an earlier store before the later read. The relaxed load is therefore sufficient, and the check cannot fail by chance.

That test gives each thread its own residue class, so no two threads there ever fail the same item. I add a separate test in which six threads capture item 3, each with its own prepared exception. Which one wins depends on scheduling, so the test must not name a winner. It requires that first() equals exactly one of the six, then captures a further failure of item 3 and expects the pointer not to move. The prepared exceptions live in a vector that is complete before any thread starts, so the references that the threads hold stay valid.

Nothing in the class has to change for any of this, because Capture and Run already behave as described. The only new header needed is <exception>, since the tests now name std::exception_ptr themselves. The existing comparisons stay in place with the same values, and the existing cases only gain the per-capture expectation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,8 @@
     return std::string("runtime_error: ") + e.what();
   } catch (const std::bad_alloc&) {
     return "bad_alloc";
+  } catch (int value) {
+    return "int: " + std::to_string(value);
   }
   return "nothing";
 }
@@ -35,6 +38,7 @@
 struct Captured {
   uint64_t item;
   const char* message;
+  bool wins;  // whether it is the failure kept once it is captured
 };
 
 struct OrderCase {
@@ -49,8 +53,22 @@
 TEST_P(FirstFailureOrder, KeepsTheLowestItemsFailure) {
   const OrderCase& c = GetParam();
   FirstFailure failure;
+  uint64_t lowest = FirstFailure::kNone;
+  std::exception_ptr kept;
+  EXPECT_FALSE(failure.Failed());
+  EXPECT_EQ(failure.lowest(), lowest);
+  EXPECT_TRUE(failure.first() == nullptr);
   for (const Captured& captured : c.captures) {
-    failure.Capture(captured.item, std::make_exception_ptr(std::runtime_error(captured.message)));
+    SCOPED_TRACE(captured.message);
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(captured.message));
+    failure.Capture(captured.item, error);
+    if (captured.wins) {
+      lowest = captured.item;
+      kept = error;
+    }
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.lowest(), lowest);
+    EXPECT_TRUE(failure.first() == kept);
   }
   EXPECT_EQ(failure.Failed(), !c.captures.empty());
   EXPECT_EQ(failure.lowest(), c.lowest);
@@ -60,13 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, FirstFailureOrder,
     ::testing::Values(OrderCase{"none", {}, FirstFailure::kNone, "nothing"},
-                      OrderCase{"one", {{4, "four"}}, 4, "runtime_error: four"},
-                      OrderCase{"lower_later", {{9, "nine"}, {2, "two"}, {5, "five"}}, 2, "runtime_error: two"},
-                      OrderCase{"lower_first", {{2, "two"}, {9, "nine"}}, 2, "runtime_error: two"},
-                      OrderCase{"same_item_keeps_the_first", {{3, "first"}, {3, "second"}}, 3, "runtime_error: first"},
-                      OrderCase{"item_zero", {{7, "seven"}, {0, "zero"}, {0, "again"}}, 0, "runtime_error: zero"},
-                      OrderCase{"the_largest_item", {{FirstFailure::kNone, "last"}}, FirstFailure::kNone,
-                                "runtime_error: last"}),
+                      OrderCase{"one", {{4, "four", true}}, 4, "runtime_error: four"},
+                      OrderCase{"lower_later", {{9, "nine", true}, {2, "two", true}, {5, "five", false}}, 2,
+                                "runtime_error: two"},
+                      OrderCase{"lower_first", {{2, "two", true}, {9, "nine", false}}, 2, "runtime_error: two"},
+                      OrderCase{"same_item_keeps_the_first", {{3, "first", true}, {3, "second", false}}, 3,
+                                "runtime_error: first"},
+                      OrderCase{"item_zero", {{7, "seven", true}, {0, "zero", true}, {0, "again", false}}, 0,
+                                "runtime_error: zero"},
+                      OrderCase{"the_largest_item", {{FirstFailure::kNone, "last", true}}, FirstFailure::kNone,
+                                "runtime_error: last"},
+                      OrderCase{"the_largest_item_twice",
+                                {{FirstFailure::kNone, "last", true}, {FirstFailure::kNone, "again", false}},
+                                FirstFailure::kNone, "runtime_error: last"},
+                      OrderCase{"the_largest_item_gives_way",
+                                {{FirstFailure::kNone, "last", true}, {FirstFailure::kNone - 1, "before", true}},
+                                FirstFailure::kNone - 1, "runtime_error: before"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(FirstFailure, RunCapturesWhatTheBodyThrowsWithItsType) {
@@ -81,6 +108,20 @@
   EXPECT_EQ(Rethrown(failure), "invalid_argument: item 3");
 }
 
+// A body may throw what is no std::exception. Neither the failure of a
+// higher item nor a body that returns displaces it, nor does rethrowing it.
+TEST(FirstFailure, RunKeepsAnExceptionOfAnyType) {
+  FirstFailure failure;
+  EXPECT_FALSE(failure.Run(5, [] { throw 42; }));
+  const std::exception_ptr kept = failure.first();
+  EXPECT_FALSE(failure.Run(6, [] { throw std::runtime_error("item 6"); }));
+  EXPECT_TRUE(failure.Run(1, [] {}));
+  EXPECT_TRUE(failure.first() == kept);
+  EXPECT_EQ(failure.lowest(), 5u);
+  EXPECT_EQ(Rethrown(failure), "int: 42");
+  EXPECT_EQ(Rethrown(failure), "int: 42");
+}
+
 // Every seventh item of a parallel loop fails: the outcome is item 6's
 // failure however the team is made up and however its threads are
 // scheduled, and no item at or below the lowest failure is skipped.
@@ -92,15 +133,19 @@
       const testing::TeamSizeGuard team(threads);
       FirstFailure failure;
       std::vector<std::atomic<int>> runs(kItems);
+      std::atomic<int> misreported{0};  // items whose Run returned the wrong result
 #pragma omp parallel for schedule(dynamic, 3)
       for (int64_t k = 0; k < kItems; ++k) {
         const uint64_t i = static_cast<uint64_t>(reversed ? kItems - 1 - k : k);
         if (i > failure.lowest()) continue;
-        failure.Run(i, [&] {
+        const bool returned = failure.Run(i, [&] {
           ++runs[i];
           if (i % 7 == 6) throw std::invalid_argument("item " + std::to_string(i));
         });
+        if (returned != (i % 7 != 6)) ++misreported;
       }
+      EXPECT_EQ(misreported.load(), 0);
+      EXPECT_EQ(failure.lowest(), 6u);
       EXPECT_EQ(Rethrown(failure), "invalid_argument: item 6");
       for (uint64_t i = 0; i <= 6; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     }
@@ -110,20 +155,45 @@
 // Threads that are not OpenMP workers capture into one FirstFailure too.
 TEST(FirstFailure, ThreadsOfTheirOwnCaptureIntoOne) {
   FirstFailure failure;
+  std::atomic<int> outdated{0};  // failures whose own thread then read a higher lowest()
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < 6; ++t) {
-    threads.emplace_back([&failure, t] {
+    threads.emplace_back([&failure, &outdated, t] {
       for (uint64_t i = t; i < 600; i += 6) {
-        failure.Run(i, [i] {
+        const bool returned = failure.Run(i, [i] {
           if (i >= 100) throw std::runtime_error("item " + std::to_string(i));
         });
+        if (!returned && failure.lowest() > i) ++outdated;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outdated.load(), 0);
   EXPECT_EQ(failure.lowest(), 100u);
   EXPECT_EQ(Rethrown(failure), "runtime_error: item 100");
 }
 
+// Threads that fail the same item race to be first: exactly one of their
+// failures is kept, and a later failure of that item does not displace it.
+TEST(FirstFailure, ThreadsFailingOneItemLeaveOneOfTheirFailures) {
+  FirstFailure failure;
+  std::vector<std::exception_ptr> errors;
+  for (int t = 0; t < 6; ++t) {
+    errors.push_back(std::make_exception_ptr(std::runtime_error("thread " + std::to_string(t))));
+  }
+  std::vector<std::thread> threads;
+  for (const std::exception_ptr& error : errors) {
+    threads.emplace_back([&failure, &error] { failure.Capture(3, error); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::exception_ptr kept = failure.first();
+  int matches = 0;
+  for (const std::exception_ptr& error : errors) matches += error == kept ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  failure.Capture(3, std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_TRUE(failure.first() == kept);
+  EXPECT_EQ(failure.lowest(), 3u);
+}
+
 }  // namespace first_failure_test
 }  // namespace tavrel
